The lookup queries repeat themselves. The search for work orders has its own copy of the text filter and row cap that the part and asset searches share. That shared code makes callers without a condition pass a dummy "WHERE 1 = 1". The three asset lists each spell out the same columns and table. A fix in one copy can miss the others.

Each of these should be written once. Lookups must keep their signatures, columns, rows, order, bound patterns and minimum limit of 1. The SQL wording of the searches may change, including the placeholder names in the work order search.

The three searches do the same job. Each takes a typed text, trims it, filters on a key column and a description column with LIKE, orders by the key and caps the number of rows. `partsMatching` and `assetsMatching` go through the helper `matching`, but `workOrdersMatching` builds all of this again by hand. It has its own `trimmed()`, its own `isEmpty()` test, its own pair of `likeOperand` calls, its own two bindings and its own `qMax(1, limit)`.

The copy exists for two small reasons. Work orders are listed with the highest number first, and `matching` has no way to say DESC. Work orders also have no base condition, and `matching` insists that the select already ends in a WHERE clause, because it appends its filter with " AND". Neither is a real difference in what the search means, so neither justifies a second implementation.

The WHERE requirement is awkward in its own right. It is a rule about the end of a string, and only a comment enforces it. `assetsMatching` satisfies it with "WHERE 1 = 1", and `partsMatching` does the same when `activeOnly` is false. A new caller that forgets it gets SQL that goes straight from the table name to " AND (", which is a syntax error as soon as someone types something. With blank text the same mistake stays hidden, because no filter is appended. `partsMatching` also has to write its whole select twice just to vary that ending.

The asset lists have a simpler form of the same problem. `assets`, `asset` and `assetsOfLocation` each spell out "SELECT AssetNumber, AssetDescription, LocationNo FROM base_assets" and differ only in what follows it. The work order screens fill the same asset pick list from more than one of these functions, so the columns have to stay alike. A column added to one select and forgotten in another would change the pick list depending on which lookup filled it last.

For the assets I put the common select in a small helper, `assetRows`, which takes the rest of the query and returns a statement. The rest is always a fixed literal that starts with a space, and the asset and location numbers are still bound by the caller as `:no` and `:loc`. The resulting SQL text for these three functions is exactly what it is today.

For the searches I let `matching` describe its source in parts instead of receiving a half-built select. A `SearchedTable` holds the table, the key column, the description column and a condition that may be empty. The helper can then build the select itself, since each search returns exactly the key and the description. `activeOnly` becomes a choice between "Status = 'A'" and an empty string, which is all that it means.

Inside the helper I collect the conditions in a `QStringList` and join them with " AND " after a single " WHERE ". If the list is empty, no WHERE is written. This removes the need for the dummy condition and covers all four combinations of a base condition and a typed text with the same lines. I considered keeping "WHERE 1 = 1" and simply sending work orders through it as well, but that would spread the trick to a third search and leave the rule about string endings in place.

The sort direction needs a parameter. I use a small enum, `KeyOrder`, with `LowestFirst` and `HighestFirst`, instead of a bool, because a bare `true` after `limit` would say nothing at the call site. The alternative is to pass the whole ORDER BY text, but then every caller would repeat its key column and could sort by something else by accident. With the enum the helper always orders by the key it was given.

Take `workOrdersMatching(" pump ", 20)`. Today the text is trimmed to "pump", and the SQL gets " WHERE WorkorderNo LIKE … OR ProblemDescription LIKE …", followed by " ORDER BY WorkorderNo DESC LIMIT 20". The pattern is bound twice, as `:no` and `:problem`. With the shared helper the two LIKE tests stand in parentheses after WHERE, and the same pattern is bound as `:key` and `:description`. The order and the limit read the same. Parentheses around the only condition do not change which rows match.

Now take `assetsMatching("   ", 0)`. Today it gives "SELECT AssetNumber, AssetDescription FROM base_assets WHERE 1 = 1 ORDER BY AssetNumber LIMIT 1", because blank text adds no filter and the limit is raised to 1. Afterwards the condition list is empty, so the statement goes from "base_assets" directly to " ORDER BY AssetNumber LIMIT 1". It still has no bindings, and it still selects the same single row. `partsMatching` with `activeOnly` set keeps its SQL text entirely, with "Status = 'A'" first and the parenthesised filter after it.

The parentheses matter most in that last case. AND binds tighter than OR, so without them a part whose description matches would appear even when its status is not "A". I therefore keep them inside the filter string itself, where no combination of conditions can lose them. The bindings are still added only when the filter is, in the order key then description, so no statement carries a value without its placeholder.

The placeholder names of the work order search are the one thing that code outside could notice. The screens hand these statements on whole to fill their pick lists, so the names should not matter to them. Any test that looks for `:no` or `:problem` in the work order search, or for the literal "1 = 1", would be checking wording and not behaviour, and that still has to be checked for. `asset` keeps its own `:no`.

What goes into the SQL as text is still fixed by this code: table and column names, the condition, the direction and the integer limit. What the user types still travels only as a bound pattern from `containsPattern`. The comment at the top of the file names column names and the limit as the pasted parts, so it needs to mention tables and fixed conditions too, and it should say that the searches come from one builder.

A test should run the searches against a small database instead of comparing strings. It should cover a text that matches only the key, one that matches only the description, and blank text, and it should check that work orders come back highest number first while parts and assets come back lowest first. An inactive part with a matching description must be missing when `activeOnly` is set and present otherwise, which pins the parentheses. Limits of 0 and -5 should each return at most one row, and the three asset lists should return the same three columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the SqlStatement queries behind pick lists and single-record lookups; nothing here runs
- * them. Fixed lists return every row ordered by key. The matching queries add a case of LIKE
- * filters on key and description, bound to containsPattern of the trimmed text, then order by key
- * and cap the row count. Only bound values carry user text; column names and the limit are put
- * into the SQL as text.
+ * them. Fixed lists return every row ordered by key. The matching queries come from one builder: it
+ * adds LIKE filters on key and description, bound to containsPattern of the trimmed text, then
+ * orders by key and caps the row count. Only bound values carry user text; table and column names,
+ * fixed conditions and the limit are put into the SQL as text.
  */
 #include "data/Lookups.h"
 
@@ -26,23 +26,32 @@
     return SqlStatement("SELECT LocationNo, LocationDescription FROM dict_location ORDER BY LocationNo");
 }
 
+namespace
+{
+// The asset columns followed by the rest of the query. Every asset, one asset and the assets of one
+// location can fill the same pick list, so their columns have to stay alike.
+SqlStatement assetRows(const QString &rest)
+{
+    SqlStatement st("SELECT AssetNumber, AssetDescription, LocationNo FROM base_assets");
+    st += rest;
+    return st;
+}
+} // namespace
+
 SqlStatement assets()
 {
-    return SqlStatement(
-        "SELECT AssetNumber, AssetDescription, LocationNo FROM base_assets ORDER BY AssetNumber");
+    return assetRows(QStringLiteral(" ORDER BY AssetNumber"));
 }
 
 SqlStatement asset(const QString &assetNo)
 {
-    return SqlStatement(
-               "SELECT AssetNumber, AssetDescription, LocationNo FROM base_assets WHERE AssetNumber = :no")
+    return assetRows(QStringLiteral(" WHERE AssetNumber = :no"))
         .bind(QStringLiteral(":no"), assetNo);
 }
 
 SqlStatement assetsOfLocation(const QString &locationNo)
 {
-    return SqlStatement("SELECT AssetNumber, AssetDescription, LocationNo FROM base_assets "
-                        "WHERE LocationNo = :loc ORDER BY AssetNumber")
+    return assetRows(QStringLiteral(" WHERE LocationNo = :loc ORDER BY AssetNumber"))
         .bind(QStringLiteral(":loc"), locationNo);
 }
 
@@ -67,26 +76,40 @@
 
 namespace
 {
-// The first `limit` rows by key whose key or description contains the text.
-SqlStatement matching(const QString &select, const QString &key, const QString &description,
-                      const QString &text, int limit)
+// What a matching query reads: the table, its key and description columns, and a condition that
+// every row has to meet (empty for none).
+struct SearchedTable {
+    QString table;
+    QString key;
+    QString description;
+    QString condition;
+};
+
+enum class KeyOrder { LowestFirst, HighestFirst };
+
+// The first `limit` rows, by key in the given order, whose key or description contains the text.
+SqlStatement matching(const SearchedTable &from, const QString &text, int limit, KeyOrder order)
 {
-    // The select must already end in a WHERE clause so that " AND" can follow; callers with no
-    // other condition pass "WHERE 1 = 1".
-    SqlStatement st(select);
+    SqlStatement st(QStringLiteral("SELECT %1, %2 FROM %3").arg(from.key, from.description, from.table));
+    QStringList conditions;
+    if (!from.condition.isEmpty())
+        conditions << from.condition;
     const QString t = text.trimmed();
     // Blank or whitespace-only text adds no filter, so the result is simply the first rows by key.
     if (!t.isEmpty()) {
-        // Parentheses keep the OR inside the caller's WHERE condition. Both placeholders are bound
+        // Parentheses keep the OR apart from the table's own condition. Both placeholders are bound
         // to the same pattern, so a row matches when either column contains the text.
-        st += QStringLiteral(" AND (%1 LIKE %2 OR %3 LIKE %4)")
-                  .arg(key, likeOperand(QStringLiteral(":key")), description,
-                       likeOperand(QStringLiteral(":description")));
+        conditions << QStringLiteral("(%1 LIKE %2 OR %3 LIKE %4)")
+                          .arg(from.key, likeOperand(QStringLiteral(":key")), from.description,
+                               likeOperand(QStringLiteral(":description")));
         st.bind(QStringLiteral(":key"), containsPattern(t))
             .bind(QStringLiteral(":description"), containsPattern(t));
     }
+    if (!conditions.isEmpty())
+        st += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QString direction = order == KeyOrder::HighestFirst ? QStringLiteral(" DESC") : QString();
     // The limit never drops below 1: a limit of 0 or -5 gives LIMIT 1.
-    st += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(key).arg(qMax(1, limit));
+    st += QStringLiteral(" ORDER BY %1%2 LIMIT %3").arg(from.key, direction).arg(qMax(1, limit));
     return st;
 }
 } // namespace
@@ -94,17 +117,17 @@
 SqlStatement partsMatching(const QString &text, int limit, bool activeOnly)
 {
     // activeOnly keeps only parts whose Status is 'A'.
-    return matching(activeOnly ? QStringLiteral("SELECT StockNo, StockDescription FROM base_stockcode "
-                                                "WHERE Status = 'A'")
-                               : QStringLiteral("SELECT StockNo, StockDescription FROM base_stockcode "
-                                                "WHERE 1 = 1"),
-                    QStringLiteral("StockNo"), QStringLiteral("StockDescription"), text, limit);
+    return matching({QStringLiteral("base_stockcode"), QStringLiteral("StockNo"),
+                     QStringLiteral("StockDescription"),
+                     activeOnly ? QStringLiteral("Status = 'A'") : QString()},
+                    text, limit, KeyOrder::LowestFirst);
 }
 
 SqlStatement assetsMatching(const QString &text, int limit)
 {
-    return matching(QStringLiteral("SELECT AssetNumber, AssetDescription FROM base_assets WHERE 1 = 1"),
-                    QStringLiteral("AssetNumber"), QStringLiteral("AssetDescription"), text, limit);
+    return matching({QStringLiteral("base_assets"), QStringLiteral("AssetNumber"),
+                     QStringLiteral("AssetDescription"), QString()},
+                    text, limit, KeyOrder::LowestFirst);
 }
 
 SqlStatement purchaseOrders()
@@ -126,19 +149,10 @@
 
 SqlStatement workOrdersMatching(const QString &text, int limit)
 {
-    // With no base condition, the filter opens its own WHERE; the OR is the only condition, so it
-    // needs no parentheses.
-    SqlStatement st("SELECT WorkorderNo, ProblemDescription FROM base_workorders");
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        st += QStringLiteral(" WHERE WorkorderNo LIKE ") + likeOperand(QStringLiteral(":no")) +
-              QStringLiteral(" OR ProblemDescription LIKE ") + likeOperand(QStringLiteral(":problem"));
-        st.bind(QStringLiteral(":no"), containsPattern(t))
-            .bind(QStringLiteral(":problem"), containsPattern(t));
-    }
-    // The highest work order numbers come first. As in matching, the limit is at least 1.
-    st += QStringLiteral(" ORDER BY WorkorderNo DESC LIMIT %1").arg(qMax(1, limit));
-    return st;
+    // The highest work order numbers come first.
+    return matching({QStringLiteral("base_workorders"), QStringLiteral("WorkorderNo"),
+                     QStringLiteral("ProblemDescription"), QString()},
+                    text, limit, KeyOrder::HighestFirst);
 }
 
 SqlStatement pmTasks()
